A command reserved for the main window and marked to run as a task is refused only once that task starts. When another window calls such a command, the refusal has to wait for a free worker. On the blocking pool it can sit behind slow device work, although nothing about the answer depends on that work.

Refuse such a call immediately, on the thread that delivered it, whichever way the command normally runs, and start no task for it. Refusal texts must stay as they are, calls from `main` must behave as before, and `run_and_answer` must still refuse other windows when called directly.

The window check sits at the top of `run_and_answer`, and `dispatch` reaches that function in three ways. For `Runs::Inline` it calls the function directly, so the check happens at once. For `Runs::Task` and `Runs::BlockingTask` it moves the message into a lambda, copies the context and posts the lambda to the runtime. The check then runs only when a worker picks the task up.

That order costs something because the refusal depends on very little. It reads `row.main_window_only`, `context.window_label` and `row.not_main_window_error`, and when that last text is empty it asks `host::permission_error` for one. All of this is known as soon as `find` has returned the row. No argument is decoded and no body runs, so the work that justified choosing another thread never takes place.

The blocking pool is where the delay matters most. By default it has eight threads, and it is meant for print jobs, printer listing and similar slow work. Several commands reserved for the main window are registered as `Runs::BlockingTask`, `list_system_printers` and `retry_update_now` among them. If all eight threads are waiting on devices, a call that can only be refused queues behind them, and its page keeps waiting on its promise.

Take `retry_update_now` called from a window labelled `settings`. Under the present lines `dispatch` finds the row, posts a lambda to the blocking pool and returns true with the call still unanswered. Some time later a pool thread compares `settings` with `main` and rejects the call with the host's permission error. Under the new lines the same comparison happens in `dispatch` before the `switch`. The page gets that same permission error, `dispatch` returns true, and nothing has been posted.

The same command called from `main` takes the path it takes today. The comparison succeeds, the `switch` selects `Runs::BlockingTask`, and the body runs on the pool. A row without the `main_window_only` flag also passes the check whatever the label is, because the condition looks at the flag first. For both kinds of call the only addition on the delivering thread is a flag test and at most one short string comparison.

The smallest step would be to put a copy of the check in `dispatch` and leave `run_and_answer` alone. I don't want that, because the condition and the choice between the two refusal texts would then exist twice and could drift apart. Each posted task would also repeat a check whose answer cannot have changed, since the lambda carries its own copy of the context and the label in it is fixed. I prefer to separate the two steps that `run_and_answer` mixes: deciding whether the window may call, and running the row.

So `refuse_other_window` makes the decision, rejects the call if necessary and reports whether it did. `run_body` takes over the decoding, the run and the mapping of the outcome, and it doesn't look at the window at all. The text comes from `refusal_text`, which keeps the present rule: the row's own wording if it has one, otherwise the host's. These helpers go in an unnamed namespace, because no other file needs them and the declared interface should not grow for this.

`run_and_answer` is declared in the header, so other code may call it with a row it already holds. Its contract has to survive, including the refusal of other windows. It therefore becomes a short function that calls `refuse_other_window` and goes on to `run_body` only if the call was not refused. `dispatch` does not go through it any more, since by the time it reaches the `switch` the window has been settled for all three cases.

The place of the check inside `dispatch` matters. It must come after the null test on the row, so that an unknown command still makes `dispatch` return false with the message untouched. It must also come before the `switch`, because the two task cases move the message, and with it the responder, into the lambda. After a refusal `dispatch` returns true, because the call has been handled and answered, which matches what an inline refusal already does.

One difference is visible to whoever supplies the responder: for task rows the refusal now arrives on the delivering thread, before `dispatch` returns. I consider that safe, because inline rows already answer in exactly that way, so the receiving side must cope with it. It is still worth checking that no caller assumes a task row never answers before `dispatch` returns. A refused call also no longer touches `context.runtime`, so its answer does not depend on the runtime still accepting or running work.

Two comments would become false and need to follow the code. The one at the top of the file says that all three ways end in `run_and_answer` and that this function checks the window first. The one in the `Runs::Task` case says the message is moved only after the lookup succeeded, which is now only half of the condition. The warning that the task merely points at the row, so that the table must outlive it, remains true and stays.

A test should pin down the timing as well as the text. It can take a row reserved for the main window with `Runs::BlockingTask`, call `dispatch` from `settings`, and expect the responder to be answered as soon as `dispatch` returns, without waiting on the runtime. The body should record whether it ran, and it must not have. The same test with `Runs::Task` covers the other queue. One row with its own refusal text and one without cover both wordings, and a direct call to `run_and_answer` from `settings` confirms that it still refuses. A call from `main` should still reach the body on the pool.

@@ -1,8 +1,9 @@
 /*
  * Finds commands by name, runs them and turns each outcome into an answer to the calling window.
- * `dispatch` chooses the thread from the row, and its three ways all end in `run_and_answer`. That
- * function checks the window first, then lets the row decode its arguments and run, and maps the
- * result or exception to resolve or reject.
+ * `dispatch` first refuses a window that the row does not admit, on the delivering thread, and only
+ * then chooses the thread from the row. Its three ways all end in `run_body`, which lets the row
+ * decode its arguments and run, and maps the result or exception to resolve or reject.
+ * `run_and_answer` takes the same two steps in place, for a caller that already holds a row.
  */
 #include "command_table.h"
 
@@ -49,14 +50,32 @@
     return nullptr;
 }
 
-void run_and_answer(const CommandRow& row, const host::InvokeMessage& message,
-                    const CallContext& context) {
+namespace {
+
+// The text for a window that the row does not admit: the row's own, or else the host's.
+std::string refusal_text(const CommandRow& row, std::string_view window_label) {
+    if (row.not_main_window_error.empty()) {
+        return host::permission_error(row.name, window_label);
+    }
+    return std::string(row.not_main_window_error);
+}
+
+// Rejects the call when the row is kept for `main` and another window makes it, and reports
+// whether it did. It reads only the row and the window's label, so it can run on any thread.
+bool refuse_other_window(const CommandRow& row, const host::InvokeMessage& message,
+                         const CallContext& context) {
+    if (!row.main_window_only || context.window_label == "main") {
+        return false;
+    }
+    message.responder.reject(refusal_text(row, context.window_label));
+    return true;
+}
+
+// Decodes the arguments, runs the body and answers the call. It does not look at the window:
+// its callers ask `refuse_other_window` first.
+void run_body(const CommandRow& row, const host::InvokeMessage& message,
+              const CallContext& context) {
     const host::Responder& responder = message.responder;
-    if (row.main_window_only && context.window_label != "main") {
-        responder.reject(row.not_main_window_error.empty() ? host::permission_error(row.name, context.window_label)
-                                                           : std::string(row.not_main_window_error));
-        return;
-    }
     try {
         CommandResult result = row.run(message.args, context);
         if (result.ok()) {
@@ -78,25 +97,41 @@
     }
 }
 
+}  // namespace
+
+void run_and_answer(const CommandRow& row, const host::InvokeMessage& message,
+                    const CallContext& context) {
+    // A direct caller has not been through `dispatch`, so the window is checked here as well.
+    if (!refuse_other_window(row, message, context)) {
+        run_body(row, message, context);
+    }
+}
+
 bool CommandTable::dispatch(host::InvokeMessage& message, const CallContext& context) const {
     const CommandRow* row = find(message.command);
     if (row == nullptr) {
         return false;
     }
+    // A refusal runs no body, so it starts no task and waits for no free worker: the window is
+    // answered here, on the delivering thread, whatever `runs` says.
+    if (refuse_other_window(*row, message, context)) {
+        return true;
+    }
     switch (row->runs) {
         case Runs::Inline:
-            run_and_answer(*row, message, context);
+            run_body(*row, message, context);
             break;
         case Runs::Task:
-            // The message is moved only after the lookup succeeded. The task owns message and
-            // context but merely points at the row, so the table must outlive it.
+            // The message is moved only after the lookup succeeded and the window was admitted.
+            // The task owns message and context but merely points at the row, so the table must
+            // outlive it.
             context.runtime->spawn([row, message = std::move(message), context] {
-                run_and_answer(*row, message, context);
+                run_body(*row, message, context);
             });
             break;
         case Runs::BlockingTask:
             context.runtime->spawn_blocking([row, message = std::move(message), context] {
-                run_and_answer(*row, message, context);
+                run_body(*row, message, context);
             });
             break;
     }
